The cinematics tests judge a film almost entirely by what is left once it is over: call counts, the list of pictures shown and the final flags. A player that held its pictures back until the end, or stopped the film before the last frame was drawn, could leave the same totals. Please make the tests that play a film also check what holds while each frame is being drawn, including for a second film on the same player. Please also cover a film that has no frames and one ended in the first yield. The player itself stays as it is.

The film tests in this fixture share one pattern. They give the fake a number of frames, play the film, and read the record and the recorded pictures afterwards. That shows how often something happened, but says little about when it happened. The one check made during playback is the EXPECT_TRUE on player.Playing() inside the yield of the early-exit test, and it covers neither the screen nor the library's state.

The three-frame film shows the gap. Today the test expects screen.corners to be {0, 1, 2, 3} after the film, and the back buffer to hold 0x4444. A player that queued copies of its pictures and presented all four in a row after the last draw call would leave exactly that list. Likewise, a StopVideo call made too early would still count as one stop. The totals cannot tell these players from a correct one.

The fake already offers what is needed. Its SetUp takes a FakeVistrelFrameHook and a user pointer, and the fake's header describes the hook as a call made inside the drawing of each frame. The film tests here pass only the frame count. With the hook I can look at the player, the caller's flag, the record and the screen at the moment the library is at work, without touching the player or the fake.

The alternative the file suggests is to put more checks into the yield, as the early-exit test does. I prefer the hook for two reasons. The yield also runs after the draw call that finds the end, and I would have to guess whether Playing() and VideoPlaying are still set at that point. The hook belongs to a real frame, so the film must be running, and the expected state needs no exception for the last call.

I put the observation into the fixture, in a static function that receives the fixture as its user pointer. It has to be static because the hook is a plain function pointer, and it has to be a member because the display, the flag and the screen are protected. A small set-up function next to it stores the fake and the player and hands over the hook. Each film then needs one call, and the checks for a running film stand in a single place.

During each frame the hook expects Playing() and VideoPlaying to be true, one InitAVI7 call, no StopVideo and no UninitAVI7. It also expects the middle pixel of the back buffer to be 0x4444, because the header promises that frames go to a surface of their own. The number of StartVideo calls depends on the player: one for a paced player and zero for an unpaced one. For that reason the set-up takes the pacing as an argument that defaults to true.

The hook also records how many pictures have been shown before the frame is drawn. The header says that the surface is shown after the black fill and after each frame, so frame n must find n pictures already on the screen. For the three-frame film this gives {1, 2, 3}. The queueing player described above would give {0, 0, 0} and fail, although its final list of pictures would still be right.

The order of construction changes slightly in the tests that use this. The hook needs the player, so the player has to exist before the film is set up. This is harmless, because the player loads its library at the first cinematic and not in its constructor. What matters is that the set-up still comes before the film is played, since it also zeroes the record.

The early-exit test plays two films on one player, so the set-up forgets the pictures of the earlier film. Otherwise the counts for the second film would depend on how many pictures the first one left. The first film is expected to give {1, 2, 3, 4, 5} and to leave pixel value 5 on the cinematic surface. The second has one frame, so its count is {1} and its pictures are {0, 1}, which shows that it begins with a black fill of its own. The comment there speaks of SetUp(1), so its wording has to change along with the call.

I deliberately do not assert the full list of pictures after an early exit. The header's wording implies that the fifth frame is shown, but that list would also tie the test to whether presenting comes before or after the yield. The surface is the safer place to look, because five draw calls leave frame 5 there whatever that order is.

Two existing tests need their own expectations. Without a presenter nothing reaches the recording screen, so a film of two frames gives {0, 0}, while the checks on the running film still apply. With the unpaced player the count is {1, 2} and StartVideo must be at zero during each frame as well as at the end. The second case confirms that leaving the clock alone does not change when pictures appear.

A film without frames is the lower limit of the loop. The first draw call finds the end, so I expect one draw, one yield and no hook call. The black fill is then the only picture, and both probe lists are {0}. The film must still be opened, started, stopped and released once each. This would catch a player that takes the first frame for granted and presents the surface once more before it checks the result.

The other limit is a film ended in its very first yield. Its three frames are more than are needed, so a draw count of 1 can come only from the cleared flag. I expect {1} from the hook, pixel value 1 on the surface, one stop and one release, and Playing() to be false afterwards. The existing test clears the flag at the fifth yield, so it would miss a player that looks at the flag only from the second round on.

Everything expected here follows from the header's description of the player, the fake's description of its hook and the counts that the tests already check. The one thing I take from the fake's wording alone is that the hook stays silent on the call that finds the end. The empty film and the exact lists both depend on that, so it is worth confirming in the fake's source. No existing check is dropped or loosened, and no other file has to change.

@@ -44,6 +44,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Gives the fake a film of that many frames and has LookDuringFrame called inside the drawing
+    // of each. Pictures of an earlier film are forgotten. `paced` is what the player was
+    // constructed with.
+    void SetUpWatched(test_support::FakeVideoLibrary& fake, const ZarnCinematics& player,
+                      int frames, bool paced = true) {
+        watchedFake = &fake;
+        watchedPlayer = &player;
+        watchedStarts = paced ? 1 : 0;
+        shownBefore.clear();
+        screen.middles.clear();
+        screen.corners.clear();
+        fake.SetUp(frames, LookDuringFrame, this);
+    }
+
+    // What must hold while the library draws a frame: the film is open and running, and the game's
+    // own picture is untouched.
+    static void LookDuringFrame(int, void* user) {
+        auto& test = *static_cast<CinematicsTest*>(user);
+        const FakeVistrelRecord& r = test.watchedFake->Record();
+        EXPECT_TRUE(test.watchedPlayer->Playing());
+        EXPECT_TRUE(test.VideoPlaying);
+        EXPECT_EQ(r.inits, 1);
+        EXPECT_EQ(r.starts, test.watchedStarts);
+        EXPECT_EQ(r.stops, 0);
+        EXPECT_EQ(r.uninits, 0);
+        EXPECT_EQ(test.display.BackBuffer.At(400, 300), 0x4444);
+        test.shownBefore.push_back(test.screen.middles.size());
+    }
+
     bool Play(ZarnCinematics& player, std::string& error) {
         // No film.avi exists on disk. The fake notes the name and opens nothing.
         return player.PlayCinematic(
@@ -55,12 +84,17 @@
     RecordingScreen screen;
     bool VideoPlaying = false;
     int yields = 0;
+    const test_support::FakeVideoLibrary* watchedFake = nullptr;
+    const ZarnCinematics* watchedPlayer = nullptr;
+    int watchedStarts = 1;
+    // For each frame of the watched film, how many pictures had been shown before it was drawn.
+    std::vector<size_t> shownBefore;
 };
 
 TEST_F(CinematicsTest, EveryFrameIsShownOnItsOwnSurfaceAfterTheBlackFill) {
     test_support::FakeVideoLibrary fake(dir);
-    fake.SetUp(3);
-    ZarnCinematics player(fake.file);
+    ZarnCinematics player(fake.file);
+    SetUpWatched(fake, player, 3);
     std::string error;
     ASSERT_TRUE(Play(player, error)) << error;
     const FakeVistrelRecord& r = fake.Record();
@@ -84,14 +118,16 @@
     // The game's own picture is left as it was, and there was no flip.
     EXPECT_EQ(display.BackBuffer.At(400, 300), 0x4444);
     EXPECT_EQ(display.Flips, 0u);
+    // Each picture is shown before the next frame is drawn, not saved up for the end.
+    EXPECT_EQ(shownBefore, (std::vector<size_t>{1, 2, 3}));
 }
 
 // The film has 100 frames, so the count of 5 can come only from the cleared flag. Leaving early
 // must still stop the film and uninitialise it once.
 TEST_F(CinematicsTest, ClearingVideoPlayingInTheYieldEndsTheFilmAfterThatFrame) {
     test_support::FakeVideoLibrary fake(dir);
-    fake.SetUp(100);
-    ZarnCinematics player(fake.file);
+    ZarnCinematics player(fake.file);
+    SetUpWatched(fake, player, 100);
     std::string error;
     ASSERT_TRUE(player.PlayCinematic(
         display, 800, 600, dir / "film.avi", VideoPlaying,
@@ -101,42 +137,87 @@
         },
         error));
     EXPECT_EQ(fake.Record().draws, 5);
+    EXPECT_EQ(shownBefore, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(player.CinematicSurface().At(400, 300), 5);
     EXPECT_EQ(fake.Record().stops, 1);
     EXPECT_EQ(fake.Record().uninits, 1);
     // The library stays bound for the next film.
-    fake.SetUp(1);
-    // SetUp(1) has zeroed the record, so these counts belong to the second film alone: one frame
+    SetUpWatched(fake, player, 1);
+    // Setting up has zeroed the record, so these counts belong to the second film alone: one frame
     // plus the call that finds the end makes 2 draws.
     ASSERT_TRUE(Play(player, error));
     EXPECT_EQ(fake.Record().inits, 1);
     EXPECT_EQ(fake.Record().draws, 2);
+    // The second film begins with a black fill of its own.
+    EXPECT_EQ(shownBefore, (std::vector<size_t>{1}));
+    EXPECT_EQ(screen.middles, (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(CinematicsTest, WithoutAPresenterTheFilmStillPlays) {
     test_support::FakeVideoLibrary fake(dir);
-    fake.SetUp(2);
     display.Screen = nullptr;
     ZarnCinematics player(fake.file);
+    SetUpWatched(fake, player, 2);
     std::string error;
     ASSERT_TRUE(Play(player, error));
     EXPECT_EQ(fake.Record().draws, 3);
     // With nothing presented, the surface itself is read. It still holds frame 2, because the
     // third draw call returns before it writes a pixel.
     EXPECT_EQ(player.CinematicSurface().At(400, 300), 2);
+    // Both frames were watched, and no picture reached the recording screen.
+    EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(CinematicsTest, UnpacedTheFilmsClockIsNeverStarted) {
     test_support::FakeVideoLibrary fake(dir);
-    fake.SetUp(2);
     // With false as the second argument StartVideo is skipped, yet StopVideo and UninitAVI7 are
     // still called once each.
     ZarnCinematics player(fake.file, false);
+    SetUpWatched(fake, player, 2, false);
     std::string error;
     ASSERT_TRUE(Play(player, error));
+    EXPECT_EQ(shownBefore, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(fake.Record().starts, 0);
     EXPECT_EQ(fake.Record().draws, 3);
     EXPECT_EQ(fake.Record().stops, 1);
     EXPECT_EQ(fake.Record().uninits, 1);
+}
+
+// The first draw call already finds the end, so the black fill is all there is to show. The film
+// is still started, stopped and released like any other.
+TEST_F(CinematicsTest, AFilmWithoutFramesShowsOnlyTheBlackFill) {
+    test_support::FakeVideoLibrary fake(dir);
+    ZarnCinematics player(fake.file);
+    SetUpWatched(fake, player, 0);
+    std::string error;
+    ASSERT_TRUE(Play(player, error)) << error;
+    const FakeVistrelRecord& r = fake.Record();
+    EXPECT_EQ(r.inits, 1);
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(r.uninits, 1);
+    EXPECT_EQ(yields, 1);
+    EXPECT_TRUE(shownBefore.empty());
+    EXPECT_EQ(screen.middles, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(screen.corners, (std::vector<uint16_t>{0}));
+}
+
+// The flag counts from the very first yield on: two more frames are left, and neither is drawn.
+TEST_F(CinematicsTest, ClearingVideoPlayingInTheFirstYieldEndsTheFilmAfterOneFrame) {
+    test_support::FakeVideoLibrary fake(dir);
+    ZarnCinematics player(fake.file);
+    SetUpWatched(fake, player, 3);
+    std::string error;
+    ASSERT_TRUE(player.PlayCinematic(
+        display, 800, 600, dir / "film.avi", VideoPlaying, [this] { VideoPlaying = false; },
+        error));
+    EXPECT_EQ(fake.Record().draws, 1);
+    EXPECT_EQ(fake.Record().stops, 1);
+    EXPECT_EQ(fake.Record().uninits, 1);
+    EXPECT_EQ(shownBefore, (std::vector<size_t>{1}));
+    EXPECT_EQ(player.CinematicSurface().At(400, 300), 1);
+    EXPECT_FALSE(player.Playing());
 }
 
 TEST_F(CinematicsTest, AMissingLibraryOrOperationIsNamed) {
